LumoBlock spells out the same decisions more than once. The four boss types are listed both where a piece gets its starting flags and where it is decided which fixed pieces may move. Knight, Wizard and Princess2 are likewise listed in two places. In eState, three states set the "Attack" trigger in separate branches, and four walk and attack branches repeat the same rewind steps. A new piece type could easily be added to one list and missed in another. Each of these rules should be stated once, with flags, movement, speeds and animator calls exactly as today.

The weakness here is repetition in decisions that depend on m_eType or on the state passed to eState. OnEnable, MovesWhileFixed and Update each write out groups of piece types by hand, and eState writes out the same steps for several states. The present behaviour is consistent, so this is a question of maintenance and not of a wrong result.

OnEnable uses a switch with three outcomes. Normal clears both m_IsFixed and m_IsDestroy. Monster, Obstacle_Break and the four boss types set both flags. The default sets m_IsFixed and clears m_IsDestroy. Written as a table of values, m_IsFixed is false for Normal alone and m_IsDestroy is true for the six named types alone. The switch therefore encodes two independent conditions, and it assigns each flag three times to do so.

MovesWhileFixed lists eight types: Knight, Monster, Wizard, Boss, BossField, MBoss, MBossField and Princess2. Four of them are the same boss types that OnEnable lists. Three others, Knight, Wizard and Princess2, are exactly the types that Update excludes from acceleration. The list is really two groups plus Monster, but a reader has to compare the three places to discover that.

The cost appears when a type is added. A new boss type missing from MovesWhileFixed would ignore its target, because Update returns early for a fixed piece outside that list. A new walker missing from the condition in Update would keep gaining speed while it walks. Neither mistake causes a compile error, since the switches have a default branch and the condition is a plain comparison.

For the bosses I do not need a new list. LumoBoardModel already has the public static function IsBossPiece, and it accepts Boss, BossField, MBoss and MBossField, which is precisely the set repeated here. Using it also keeps the rules and the scene in agreement about what counts as a boss. The declaration already arrives through LumoBlockManager.h, but I include LumoBoardModel.h directly, because this file will now depend on it by name.

The walkers have no such function, so I add a small IsWalker to the anonymous namespace beside kFarAway. The comment in Update already calls these pieces walkers, so the name is familiar. I prefer a file-local function to a new private member, because a member would have to be declared in the header, and the function needs nothing but the type it receives.

With those two functions, OnEnable becomes two assignments: m_IsFixed is whether the type differs from Normal, and m_IsDestroy is whether it is Monster, Obstacle_Break or a boss piece. MovesWhileFixed becomes a single return of walker, Monster or boss piece. The comment above OnEnable speaks of the listed types, and that wording no longer fits once the boss types are not listed there, so I reword it. The eState(E_STATE::Show) call stays after both flags are set.

MBossField shows the boss path. Today OnEnable reaches the group that sets m_IsFixed and m_IsDestroy to true, and MovesWhileFixed returns true. Afterwards the type differs from Normal, so m_IsFixed is true, and IsBossPiece returns true, so m_IsDestroy is true and MovesWhileFixed returns true as well. IsWalker is false for it, so it still gains speed in Update.

Princess2 shows the other path. Today it falls into the default of OnEnable, which gives m_IsFixed true and m_IsDestroy false, and it may move although it is fixed. Afterwards it differs from Normal and matches none of the three tests for m_IsDestroy, so the flags are the same, and IsWalker lets it move. On a board of width 8 with a frame of 0.1 seconds, a moving Monster gains 76 in m_fAccSpeed from the table value of 760, while Princess2 gains 0, both before and after.

In eState, the four branches for KnightWalk, KnightAttack, WizardWalk and WizardAttack each call the restart lambda, then set a trigger, then break. I let the lambda take the trigger name as well and capture the animator reference, so each branch shrinks to its frame animation and its trigger. The order stays the same, with the rewind first and the trigger second. The comment about starting at the first frame moves to the lambda, where it covers both the walks and the attacks.

A null frame animation needs care in that lambda. Today a piece without m_uiSprAniAttack skips the rewind but still gets its trigger. The null check must therefore guard only ResetToBeginning and not the SetTrigger call. The trigger texts also have to be carried over literally: WizardWalk uses "Wizard_Walk" with an underscore, whereas WizardAttack uses "Wizard Attack" with a space, and tidying that up would probably stop the controller from finding its parameter.

Attack, BossAttack and PrincessAttack all set "Attack", so they can share one branch, just as the three idle states already share "GoIdle". I considered moving every trigger name into a lookup table instead. However, Cancel depends on the piece type, and several boss states set a bool or an integer, so a table would still need a switch beside it. Grouping the equal branches removes the repetition and keeps every state readable in one place.

Nothing that callers use changes. The stage managers and the boss hooks keep calling eState and vTarget with the same arguments, and the states they pass set the same parameters. The recorded m_eAniState is untouched, because I change nothing but the trigger branches and the lambda. LumoBoardModel::IsBossPiece is only a comparison of its argument, so calling it from OnEnable has no side effect and needs no board.

A test that pins this down would go through the piece types and check isFixed and isDestroy after enabling, with Normal, Obstacle_Break, MBossField and Princess2 as the telling cases. A second one would give a Knight and a Monster a distant target and check that accSpeed stays 0 for the first and grows for the second. For eState, it is worth checking that the three attack states set the same trigger, and that a wizard without a frame animation still receives "Wizard Attack".

@@ -14,36 +14,28 @@
 #include "platform/Sprite.h"
 #include "platform/Time.h"
 #include "stage/LumoBlockManager.h"
+#include "stage/LumoBoardModel.h"
 #include "stage/LumoConfig.h"
 
 namespace lumo {
 
 namespace {
 constexpr float kFarAway = -3.4028235e38f;
-}
-
-// Normal pieces start free to move. The listed monster, obstacle and boss types start fixed with
-// m_IsDestroy set, and the remaining types start fixed without it.
+
+// The pieces that walk over the board: they move although they are fixed, and they do not gain
+// speed on the way.
+constexpr bool IsWalker(LumoPieceType type) {
+    using T = LumoPieceType;
+    return type == T::Knight || type == T::Wizard || type == T::Princess2;
+}
+}
+
+// Normal pieces start free to move and every other type starts fixed. Monsters, breakable
+// obstacles and the pieces of a boss also start with m_IsDestroy set.
 void LumoBlock::OnEnable() {
-    switch (m_eType) {
-        case E_TYPE::Normal:
-            m_IsFixed = false;
-            m_IsDestroy = false;
-            break;
-        case E_TYPE::Monster:
-        case E_TYPE::Obstacle_Break:
-        case E_TYPE::Boss:
-        case E_TYPE::BossField:
-        case E_TYPE::MBoss:
-        case E_TYPE::MBossField:
-            m_IsFixed = true;
-            m_IsDestroy = true;
-            break;
-        default:
-            m_IsFixed = true;
-            m_IsDestroy = false;
-            break;
-    }
+    m_IsFixed = m_eType != E_TYPE::Normal;
+    m_IsDestroy = m_eType == E_TYPE::Monster || m_eType == E_TYPE::Obstacle_Break ||
+                  LumoBoardModel::IsBossPiece(m_eType);
     eState(E_STATE::Show);
 }
 
@@ -64,8 +56,11 @@
     m_eAniState = state;
     if (!m_animator) return;
     Animator& a = *m_animator;
-    auto restart = [](SpriteAnimation* s) {
+    // Rewinds the frame animation before the trigger, so a walk or an attack begins at its first
+    // frame rather than where the last one stopped.
+    auto restart = [&a](SpriteAnimation* s, const char* trigger) {
         if (s) s->ResetToBeginning();
+        a.SetTrigger(trigger);
     };
     switch (state) {
         case E_STATE::Show: a.SetTrigger("Show Block"); break;
@@ -78,41 +73,27 @@
             }
             break;
         case E_STATE::Arrive: a.SetTrigger("Arrived Block"); break;
-        case E_STATE::Attack: a.SetTrigger("Attack"); break;
+        case E_STATE::Attack:
+        case E_STATE::BossAttack:
+        case E_STATE::PrincessAttack: a.SetTrigger("Attack"); break;
         case E_STATE::SwapAttack: a.SetTrigger("SwapAttack"); break;
         case E_STATE::KnightIdle:
         case E_STATE::WizardIdle:
         case E_STATE::PrincessIdle: a.SetTrigger("GoIdle"); break;
-        case E_STATE::KnightWalk:
-            // Rewinds the frame animation, so the walk begins at its first frame rather than where
-            // the last one stopped.
-            restart(m_uiSprAniWalk);
-            a.SetTrigger("Knight_Walk");
-            break;
-        case E_STATE::KnightAttack:
-            restart(m_uiSprAniAttack);
-            a.SetTrigger("Knight_Attack");
-            break;
-        case E_STATE::WizardWalk:
-            restart(m_uiSprAniWalk);
-            a.SetTrigger("Wizard_Walk");
-            break;
-        case E_STATE::WizardAttack:
-            restart(m_uiSprAniAttack);
-            a.SetTrigger("Wizard Attack");
-            break;
+        case E_STATE::KnightWalk: restart(m_uiSprAniWalk, "Knight_Walk"); break;
+        case E_STATE::KnightAttack: restart(m_uiSprAniAttack, "Knight_Attack"); break;
+        case E_STATE::WizardWalk: restart(m_uiSprAniWalk, "Wizard_Walk"); break;
+        case E_STATE::WizardAttack: restart(m_uiSprAniAttack, "Wizard Attack"); break;
         case E_STATE::BossMove: a.SetTrigger("Move"); break;
         case E_STATE::BossReach: a.SetBool("isReach", true); break;
         case E_STATE::BossIdel1: a.SetInteger("IdleMotion", 0); break;
         case E_STATE::BossIdel2: a.SetInteger("IdleMotion", 2); break;
         case E_STATE::ChangeBlock: a.SetTrigger("ChangeBlock"); break;
-        case E_STATE::BossAttack: a.SetTrigger("Attack"); break;
         case E_STATE::KnightDamageL:
         case E_STATE::PrincessDamageL: a.SetTrigger("DamageL"); break;
         case E_STATE::KnightDamageR:
         case E_STATE::PrincessDamageR: a.SetTrigger("DamageR"); break;
         case E_STATE::BossDie: a.SetBool("Die", true); break;
-        case E_STATE::PrincessAttack: a.SetTrigger("Attack"); break;
         case E_STATE::BossFlyIdle: a.SetBool("isFlying", true); break;
         case E_STATE::BossDonwToAir: a.SetTrigger("DownToAir"); break;
         case E_STATE::BossDownIdle: a.SetBool("isFlying", false); break;
@@ -165,17 +146,7 @@
 // Types that Update moves although they are fixed. Any other fixed piece stays where it is, even
 // after vTarget gave it a new target.
 bool LumoBlock::MovesWhileFixed() const {
-    switch (m_eType) {
-        case E_TYPE::Knight:
-        case E_TYPE::Monster:
-        case E_TYPE::Wizard:
-        case E_TYPE::Boss:
-        case E_TYPE::BossField:
-        case E_TYPE::MBoss:
-        case E_TYPE::MBossField:
-        case E_TYPE::Princess2: return true;
-        default: return false;
-    }
+    return IsWalker(m_eType) || m_eType == E_TYPE::Monster || LumoBoardModel::IsBossPiece(m_eType);
 }
 
 // Falls back to a width of 8 while the piece has no board, so the speed lookup still has a width
@@ -191,7 +162,7 @@
         // on.
         const float v = LumoConfig::BLOCK_SPEED[w] + m_fAccSpeed;
         // The walkers keep one pace; everything else falls faster and faster.
-        if (m_eType != E_TYPE::Knight && m_eType != E_TYPE::Wizard && m_eType != E_TYPE::Princess2)
+        if (!IsWalker(m_eType))
             m_fAccSpeed += LumoConfig::BLOCK_ACC_SPEED[w] * dt;
         gameObject()->localPosition(Vec3::MoveTowards(gameObject()->localPosition(), m_vTarget, v * dt));
         UpdateFill();
